Maps and Unmaps should count a window's own changes and those of a frame that held it when they happened. Today, a frame's whole history counts for every window it ever held. If a window manager hands a window back to the root and then unmaps the empty frame, the window gets an unmap it never had. If a frame served another window first, its old maps and unmaps count for the new one.

Tie a frame's changes to the time it holds the window. A window taken into an already mapped frame should still count one map, so that tests can rely on exact counts.

Poll keeps two records. m_changes lists maps and unmaps among the root's children, and m_frames collects, for each window, the parents other than the root that reparent events name. Count then accepts a change if its id is the window itself or any id in that window's set. The changes have an order, but the set carries no time, so Count cannot tell whether a frame held the window when the frame was mapped or unmapped. The header promises the opposite: it speaks of a frame that held the window when it happened.

Two cases go wrong. Suppose 0x300 takes 0x200, is mapped, gives 0x200 back to the root and is then unmapped. The move back does nothing in the present reparent case, so 0x300 stays in the set, and Unmaps(0x200) is 1 although the window was no longer inside. Now suppose 0x300 is mapped and unmapped while it serves 0x100, gives 0x100 back, then takes 0x200 and is mapped again. Maps(0x200) is 2 and Unmaps(0x200) is 1, because the time with 0x100 counts too. Maps(0x100) is also 2, for the opposite reason.

Count runs too late to repair this, since the order between reparentings and changes is lost by then. Poll sees the events in order, so I decide there. Each map or unmap is recorded under the child it happened to, and also under each window which that child holds at that moment. Count then only compares change.window with the window asked for. The frame's own entry stays, so asking for a frame by its own id still works.

I considered storing a position in m_changes for the start and end of each hold. That would need a new member or a different type for m_frames, and both belong to the header, which I want to leave alone. Copying the change to the held windows needs only the existing Change and m_frames. The cost is one more entry per held window and a walk over m_frames for each event, which is small for a test helper.

For that, m_frames has to describe the present. A move back to the root erases the window's entry, and a move into another frame replaces the set, because a window has only one parent. Count must also stop writing m_frames[window], which today creates an empty set for any window that was never framed. Those entries would be harmless, but a plain comparison needs no lookup at all.

The delicate case is a frame that is mapped before it takes the window. Today the order does not matter and such a window gets its map. If I counted only what happens during the hold, Maps would drop from 1 to 0, although the window has come into a mapped frame. So when a frame takes a window, I look up the frame's latest recorded change, and if it is a map, I record one map for the window. A frame whose latest change is an unmap adds nothing, and neither does one with no recorded change, as today.

With the new lines, the first example gives 1 for Maps(0x200) and 0 for Unmaps(0x200), because the entry for 0x200 is gone when 0x300 is unmapped. The second gives 1 and 0 for 0x200, and 1 and 1 for 0x100. The client tests expect exactly one map and no unmap for an open window, and more than zero unmaps after closing. The first two hold in either order of mapping and reparenting. The last holds if the frame is unmapped while it still holds the window, or if the client sends the synthetic UnmapNotify to the root, which is recorded as before. The toolkit probably sends it, but that still has to be checked.

A test should pin down four sequences with plain windows acting as frames: a frame unmapped after giving the window back, a frame used for two windows in turn, a frame mapped before it takes the window, and a frame mapped afterwards. The last two must both give one map. The comments at the top of the file and above Count describe the search over both records, so they need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of maps, unmaps and reparentings among the root's children, and answers questions
- * about single windows. Poll drains the event queue into m_changes and m_frames; Count polls first
- * and then searches both, so Maps and Unmaps are up to date when they return. Nothing is removed
- * from the record, so the counts are totals since the constructor. WmState and InFrontAt leave the
+ * about single windows. Poll drains the event queue into m_changes and keeps m_frames at the frames
+ * that hold a window at that point of the queue; a frame's change is also recorded for the windows
+ * it holds. Count polls first and then searches m_changes, so Maps and Unmaps are up to date when
+ * they return. Nothing is removed from m_changes, so the counts are totals since the constructor.
+ * WmState and InFrontAt leave the
  * record alone and ask the server for the present state.
  */
 #include "testing/xvfb/XWindowWatch.h"
@@ -49,26 +51,44 @@
     if (!m_connection) return;
     // A round trip: every event of what the server did before it has arrived.
     OwnWatchReply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Records a change for the root's child it happened to and for the windows that child holds now.
+    const auto record = [this](uint32_t child, bool mapped) {
+        m_changes.push_back({child, mapped});
+        for (const auto& [window, frames] : m_frames) {
+            if (frames.count(child) > 0) m_changes.push_back({window, mapped});
+        }
+    };
     while (auto event = OwnWatchReply(xcb_poll_for_event(m_connection))) {
         // The top bit marks an event sent by a client with SendEvent; masking it brings synthetic
         // and real events to the same case.
         switch (event->response_type & 0x7F) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event == m_root) m_changes.push_back({map->window, true});
+            if (map->event == m_root) record(map->window, true);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             // Also the synthetic one a client sends to the root when it withdraws its window.
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
-            if (unmap->event == m_root) m_changes.push_back({unmap->window, false});
+            if (unmap->event == m_root) record(unmap->window, false);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
-            // A move back to the root names no frame. Earlier frames stay in the set, so their
-            // changes still count for the window.
-            if (reparent->parent != m_root) m_frames[reparent->window].insert(reparent->parent);
+            if (reparent->parent == m_root) {
+                // No frame holds the window any more; what its last one does next is not counted.
+                m_frames.erase(reparent->window);
+                break;
+            }
+            // A window has one parent, so the new frame replaces an earlier one.
+            m_frames[reparent->window] = {reparent->parent};
+            // A frame that is mapped already will send no map for this window, so its map is
+            // recorded here.
+            bool frameMapped = false;
+            for (const Change& change : m_changes) {
+                if (change.window == reparent->parent) frameMapped = change.mapped;
+            }
+            if (frameMapped) m_changes.push_back({reparent->window, true});
             break;
         }
         default:
@@ -77,15 +97,14 @@
     }
 }
 
-// Frames match by id alone, so it does not matter whether a frame was mapped before or after it
-// took the window. With m_frames[0x200] = {0x300} and changes {0x300, true}, {0x300, false},
-// {0x500, true}, both Maps(0x200) and Unmaps(0x200) give 1.
+// Poll has already recorded the frames' changes for the windows they held, so the id alone decides.
+// If 0x300 takes 0x200, is mapped, gives 0x200 back to the root and is then unmapped, Maps(0x200)
+// gives 1 and Unmaps(0x200) gives 0.
 int XWindowWatch::Count(uint32_t window, bool mapped) {
     Poll();
-    const std::set<uint32_t>& frames = m_frames[window];
     int count = 0;
     for (const Change& change : m_changes) {
-        count += change.mapped == mapped && (change.window == window || frames.count(change.window) > 0);
+        count += change.mapped == mapped && change.window == window;
     }
     return count;
 }
